When the speed chart module cannot be loaded, the problem text tells too little. If several candidate files are refused, it keeps the reason for the last one, and folders that had no file go unmentioned once any file was refused. A module from another build is reported without saying what differs. The text should give, on one line, the reason for each refused file in search order, then the folders without the file, each folder named once, and say which check a mismatched module failed. A search that finds no file should read as it does now.

The search goes through up to three folders: the one set through `firstFolder`, the program's own folder, and the folder reached by joining it with `KT_MODULE_RELDIR`. A folder without the file is skipped with `continue`, and a file that exists goes to `load()`, which writes its reason into `l.problem`. Because each failure writes to the same string, a second refused file erases the reason for the first. The comment in the loop says so openly: the reason kept is that of the last candidate tried.

That is the wrong one to lose. The folders are ordered by preference, so the first file refused is usually the one somebody expected to be used. If a stale module next to the program is refused and another one in the library folder fails too, the text speaks only of the library folder, and the person reading it repairs the less important file first.

The second gap is in the fallback. The "not found in" text is built only when `l.problem` is still empty after the loop, so it appears only if none of the folders held a file. As soon as one file is refused, nothing says that the other folders were looked in and were empty. Yet that is useful to know, since placing a good module in one of them would solve the problem.

The third gap is the mismatch text. One condition in `load()` covers a null table, a different `version`, a different `dataSize`, and a missing `create` or `show`, and all of these produce "is from another build of the program". The condition knows which test failed, but the text drops it. A different `version` and a different `dataSize` point to different mistakes: an old module left behind in one case, a changed `SpeedChartData` without a new version number in the other.

I want to separate gathering from wording. The loop collects two lists, the reasons of the refused files and the folders that had no file, and a small helper turns them into one string once the search has failed. The alternative closest to the present code is to append to `l.problem` inside the loop, but then the string has to be cleared again on success, and separators get mixed with search logic. With local lists, `l.problem` is written only when the search fails, so the clearing step is no longer needed.

For the mismatch I move the tests into a helper named `mismatch()`, which returns an empty string for a usable module and otherwise a short phrase. The order of the tests has to stay: null first, then `version`, then `dataSize`, then the two entry points. A table with another version may have another layout, so nothing after `version` should be read from it. `load()` must also build the text before `library->unload()`, because the table lives in the library. The phrase holds plain copies of the numbers, so it remains valid afterwards.

Take a program in `/opt/k/bin` with no test folder set, and suppose that the file is called `chart.so` and the relative folder resolves to `/opt/k/lib/mods`. The first folder holds a module of version 1 and the second holds nothing; this build expects version 2. Today the problem is "/opt/k/bin/chart.so is from another build of the program". It becomes "/opt/k/bin/chart.so is from another build of the program: its version is 1, not 2; chart.so not found in /opt/k/lib/mods".

Now put a module of version 3 in `/opt/k/lib/mods` as well. The present text names only that file, and the one in `/opt/k/bin` disappears from the report. The new text gives both, first "/opt/k/bin/chart.so is from another build of the program: its version is 1, not 2", then, after a semicolon, the same sentence for the other path with "its version is 3, not 2". No "not found" part follows, because each folder had a file.

Listing all reasons makes repeated folders matter. If the folder set for tests is the program's own folder, the same file is tried twice today, and with collected reasons its failure would be printed twice. I therefore drop repeated entries from the folder list with `removeDuplicates()`, which keeps the first occurrence and so the order of preference. It compares strings, so two spellings of one folder still count as two. I do not clean the test folder's path to catch those, because that could change the path reported for a loaded module. The only effect on the pure "not found" text is that a repeated folder is named once.

The text has to suit its consumers. The application prints it after "chart: " followed by a line break, and the progress window puts it in a label, so I join the parts with "; " rather than with newlines. An existing test requires the problem to contain the module's name. The "not found" part contains `file`, and the mismatch part contains the full path. The library's own error string is passed on as it is, and it probably names the path too, as `QLibrary` normally does.

Formatting needs one bit of care. A path may contain a percent sign followed by a digit, and chaining `arg(path).arg(reason)` could then substitute into the path. The overload that takes both strings at once avoids this, and the "not found" text already uses it. In `mismatch()` the arguments are integers, so chaining them is safe there.

A successful load should behave as before even after an earlier refusal: `l.module` and `l.path` are set, the problem stays empty, and the collected reasons are simply discarded. Tests should pin down that case, a search with two refused files whose reasons appear in order, and one refused file combined with an empty folder. They should also check that a search without any file gives the present wording. Since `tried` allows a single search per program, each of these cases needs a process of its own.

@@ -15,8 +15,9 @@
 namespace {
 
 // Remembers the single load attempt for the whole program: tried stops a second search, module and
-// path are what speedChartModule() and speedChartModulePath() return, problem is the reason behind
-// a null module, and firstFolder is the folder put first by setSpeedChartModuleFolder().
+// path are what speedChartModule() and speedChartModulePath() return, problem tells why a search
+// ended with a null module (see searchProblem()), and firstFolder is the folder put first by
+// setSpeedChartModuleFolder().
 struct Loaded {
     bool tried = false;
     const SpeedChartModule* module = nullptr;
@@ -30,6 +31,24 @@
 {
     static Loaded l;
     return l;
+}
+
+// What keeps this build from using module, or empty when nothing does. The version and the size of
+// SpeedChartData must both match, so a module compiled against another layout of the data is
+// refused before show() is ever handed any. The version comes first: the rest depends on it.
+QString mismatch(const SpeedChartModule* module)
+{
+    if (!module)
+        return QStringLiteral("it has no table of entry points");
+    if (module->version != speedChartModuleVersion)
+        return QStringLiteral("its version is %1, not %2").arg(module->version).arg(speedChartModuleVersion);
+    if (module->dataSize != int(sizeof(SpeedChartData)))
+        return QStringLiteral("its chart data takes %1 bytes, not %2")
+            .arg(module->dataSize)
+            .arg(int(sizeof(SpeedChartData)));
+    if (!module->create || !module->show)
+        return QStringLiteral("its table of entry points is incomplete");
+    return QString();
 }
 
 // A module found at path, or null with the reason in problem.
@@ -46,16 +65,37 @@
         return nullptr;
     }
     const SpeedChartModule* module = entry();
-    // The version and the size of SpeedChartData must both match this build, so a module compiled
-    // against another layout of the data is refused before show() is ever handed any.
-    if (!module || module->version != speedChartModuleVersion || module->dataSize != int(sizeof(SpeedChartData))
-        || !module->create || !module->show) {
-        *problem = QStringLiteral("%1 is from another build of the program").arg(path);
+    // Worded before the library is unloaded: the table is part of it.
+    const QString difference = mismatch(module);
+    if (!difference.isEmpty()) {
+        *problem = QStringLiteral("%1 is from another build of the program: %2").arg(path, difference);
         library->unload();
         delete library;
         return nullptr;
     }
     return module;
+}
+
+// Order looked in: the folder set for tests, then the program's folder, then that folder joined
+// with KT_MODULE_RELDIR and cleaned. A repeated folder is kept once, at its first place.
+QStringList searchFolders(const QString& firstFolder)
+{
+    QStringList folders;
+    if (!firstFolder.isEmpty())
+        folders << firstFolder;
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    folders << programFolder << QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(KT_MODULE_RELDIR)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A failed search on one line: the reasons of the files refused, in the order tried, then the
+// folders that had no such file.
+QString searchProblem(const QString& file, QStringList reasons, const QStringList& withoutFile)
+{
+    if (!withoutFile.isEmpty())
+        reasons << QStringLiteral("%1 not found in %2").arg(file, withoutFile.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,29 +109,25 @@
     // module, null included.
     l.tried = true;
     const QString file = QStringLiteral(KT_SPEEDCHART_FILE);
-    QStringList folders;
-    if (!l.firstFolder.isEmpty())
-        folders << l.firstFolder;
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    // Order looked in: the folder set for tests, then the program's folder, then that folder
-    // joined with KT_MODULE_RELDIR and cleaned.
-    folders << programFolder << QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral(KT_MODULE_RELDIR)));
+    const QStringList folders = searchFolders(l.firstFolder);
+    QStringList reasons;
+    QStringList withoutFile;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            withoutFile << folder;
             continue;
-        // A failing file overwrites problem, so the reason kept is that of the last candidate
-        // tried; it is cleared once one loads.
-        if (const SpeedChartModule* module = load(path, &l.problem)) {
+        }
+        QString reason;
+        if (const SpeedChartModule* module = load(path, &reason)) {
             l.module = module;
             l.path = path;
-            l.problem.clear();
             return module;
         }
+        reasons << reason;
     }
-    // Still empty only when no candidate file existed at all.
-    if (l.problem.isEmpty())
-        l.problem = QStringLiteral("%1 not found in %2").arg(file, folders.join(QStringLiteral(", ")));
+    // Only a failed search sets it: files refused before one that loads are not a problem.
+    l.problem = searchProblem(file, reasons, withoutFile);
     return nullptr;
 }
 
